A prescription item whose duration is given in weeks or months is treated as if the number meant days. An item for "2 weeks" turns "completed" two days after it is issued, and its expected supply says 2 days, while its dosage text still says "for 2 weeks". Systems reading the MedicationRequest then see running treatment as finished. The status should follow the written unit, and the expected supply should state weeks or months where the item does. Durations in days, or with a unit we do not recognise, should keep counting as days. A course ending after the year 9999 should stay active.

The duration field is free text with a number in front. The present code cuts it at the first space, passes the part before the space to parse_int, and calls the result days. Nothing looks at the word after the space. The number is then added to tm_mday to find the end of the course, and it is written into expectedSupplyDuration with the fixed unit "days" and code "d". The dosage text, however, quotes the whole field, so one resource can contradict itself.

Take an item issued on 2025-03-01 with the duration "2 weeks". Today end becomes 2025-03-03, so the status is "completed" from 3 March, and the supply is 2 with the code "d". The dosage text in the same resource ends in "for 2 weeks". With the unit respected, end is 2025-03-15, the status stays "active" through 14 March, and the supply is 2 with the unit "weeks" and the code "wk". An item for "7 days" from the same date still ends on 2025-03-08 with a supply of 7 and the code "d".

The simplest alternative is to turn everything into a number of days and leave the rest alone. That works for weeks, but a month has no fixed number of days, so I would have to invent 30 and then publish a supply that the prescriber never wrote. UCUM has "wk" and "mo" beside "d", so the supply can carry the written number and unit. A small table therefore holds, for each unit, its name, its UCUM code and how far one of it moves the date in days or in calendar months. The date calculation and the supply both read the same entry, so they cannot disagree about the unit.

Recognising the unit should be tolerant but narrow. I take the letters that directly follow the number and its space, in lower case, and compare them with the table in singular and plural. "1 Week", "2 weeks" and "2 weeks, then review" all resolve to weeks. A bare "7", or a number followed by some other word, falls back to days, which is how such a text counts now. Refusing unknown words would be stricter, but it would change the status and supply of items that nobody asks to change. A text such as "2weeks" still has no readable number, because parse_int refuses it, so it keeps its active status and gets no expected supply.

Month arithmetic needs a decision about short months. mktime already carries surplus days into the next month, and I let it do the same here. One month from 2025-01-31 is day 31 of February, which becomes 2025-03-03. Clamping to the last day of February is the other option, but it needs a month-length calculation and ends the course slightly earlier. Carrying over keeps one rule for all units, and the comment states it. Months also reach distant years with much smaller numbers than days do, and the text buffer only has room for a four-digit year. I therefore use the result of strftime only when it reports success. Otherwise end stays empty and the item stays active.

Both callers, the one that maps a row with today and the one that uses clock::date_text(), pass the same arguments as before, so neither has to change. A client that reads only the value of the supply and assumes days will notice the new units, although the code beside the value tells it which one applies. If the search also filters by status before it maps rows, that filter probably has its own idea of when a course ends, and this still has to be checked.

A test should pin "2 weeks" from 2025-03-01 as active on 14 March and completed on 15 March, with the supply code "wk". It should also cover "1 month" from 31 January, a singular and a capitalised unit, and an unknown word that counts as days. Zero deserves a case too: "0 weeks" ends on the day of issue and gives no dispenseRequest, just as "0 days" does.

@@ -2,13 +2,44 @@
  * Turns one item of a prescription into a MedicationRequest. The medicine, dosage, frequency and
  * duration come from the item's JSON text, the patient, doctor and dates from the row's columns.
  * The duration is used three times: for the status, in the dosage text and as the expected supply.
+ * It is a number of days, weeks or months, such as "7 days" or "2 weeks".
  */
+#include <cctype>
 #include <ctime>
 
 #include "core/text.h"
 #include "services/fhir/resources.h"
 
 namespace medivane::fhir {
+
+namespace {
+
+// A unit of a duration: its plural name, its UCUM code, and how far one of it moves a date.
+struct DurationUnit {
+    const char* name;
+    const char* code;
+    int days;
+    int months;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"days", "d", 1, 0},
+    {"weeks", "wk", 7, 0},
+    {"months", "mo", 0, 1},
+};
+
+// The unit named after a duration's number, singular or plural, in upper or lower case. Any other
+// word, or none, counts as days.
+const DurationUnit& unit_of(const std::string& duration) {
+    const auto space = duration.find(' ');
+    std::string word = space == std::string::npos ? std::string() : trim(duration.substr(space));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    word = word.substr(0, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (const DurationUnit& unit : kDurationUnits)
+        if (word == unit.name || word + "s" == unit.name) return unit;
+    return kDurationUnits[0];
+}
+
+}  // namespace
 
 Json medication_request_resource(const Row& item, const std::string& today) {
     // Parses without exceptions: unreadable text gives a value that is no object, which the next
@@ -20,20 +51,24 @@
         return it != rx.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     Json r{{"resourceType", "MedicationRequest"}, {"id", item.text("id") + "-" + item.text("item_index")}};
-    // A course runs its duration's days from the day it was issued.
-    const auto days = parse_int(field("duration").substr(0, field("duration").find(' ')));
+    // A course runs its duration's days, weeks or months from the day it was issued.
+    const std::string duration = field("duration");
+    const auto count = parse_int(duration.substr(0, duration.find(' ')));
+    const DurationUnit& unit = unit_of(duration);
     std::string end;
-    if (days && *days >= 0) {
+    if (count && *count >= 0) {
         std::tm t{};
         if (strptime(item.text("date").c_str(), "%Y-%m-%d", &t)) {
             // The day may run past the month's end, and mktime carries it over: 28 January plus 7
-            // is day 35, which becomes 4 February.
-            t.tm_mday += static_cast<int>(*days);
+            // is day 35, which becomes 4 February. A month from 31 January is day 31 of February,
+            // which becomes 3 March, or 2 March in a leap year.
+            t.tm_mon += static_cast<int>(*count * unit.months);
+            t.tm_mday += static_cast<int>(*count * unit.days);
             t.tm_isdst = -1;
             std::mktime(&t);
             char text[11];
-            std::strftime(text, sizeof text, "%Y-%m-%d", &t);
-            end = text;
+            // A year past 9999 does not fit; the course then has no end and stays active.
+            if (std::strftime(text, sizeof text, "%Y-%m-%d", &t) > 0) end = text;
         }
     }
     // Dates written as YYYY-MM-DD sort as text. Seven days from 1 March end on 8 March, and the
@@ -57,9 +92,10 @@
     if (!field("freq").empty()) dosage += (dosage.empty() ? "" : ", ") + field("freq");
     if (!field("duration").empty()) dosage += (dosage.empty() ? "" : ", for ") + field("duration");
     if (!dosage.empty()) r["dosageInstruction"] = Json::array({Json{{"text", dosage}}});
-    if (days && *days > 0)
-        r["dispenseRequest"] = Json{
-            {"expectedSupplyDuration", Json{{"value", *days}, {"unit", "days"}, {"system", kUcum}, {"code", "d"}}}};
+    if (count && *count > 0)
+        r["dispenseRequest"] =
+            Json{{"expectedSupplyDuration",
+                  Json{{"value", *count}, {"unit", unit.name}, {"system", kUcum}, {"code", unit.code}}}};
     return r;
 }
 
